Building a jigsaw cut does far more work than its piece masks need. For each pixel row of a piece's box, the whole outline is walked and every segment is tested against that row, although only a few segments cross any one row. The cost grows with rows times segments, so large pictures pay most. Building the masks should take work in proportion to the outline, the rows and the crossings that really occur. The masks must stay bit for bit the same, and each pixel must still belong to exactly one piece.

The last part of rasterize decides which pixels of a piece's box are inside its outline. It loops over the rows of the box, and for each row it walks the complete ring. Every segment is tested with the condition that compares both ends against y, the height of the row's pixel centres. Segments that pass yield an x value, the values are sorted, and the pixels between each pair are set to 1.

The result is right, but the order of the loops is wasteful. An outline segment is short compared with the height of a piece, so on any given row nearly all of the tests fail and end in the continue. Take a ring of 200 points and a box 150 rows high as an example. That makes 200 times 150, or 30000 segment tests, for one piece. If the outline crosses each row twice, only 300 of those tests lead to a crossing.

The cause is that each row has to ask every segment whether it matters, while a segment already knows the answer. Its two y values fix the range of rows it spans. I therefore turn the loops around: each segment is visited, its range of rows is computed, and a crossing is stored for each row in that range. In the same example, a walk round the ring visits 200 segments and produces the 300 crossings directly.

The row range has to agree exactly with the present test. Today a segment crosses the row at height y when exactly one of its ends has a y value less than or equal to that height. With the ends ordered as low and high, this means low <= y and y < high. Row r has its centre at r + 0.5, so the first row crossed is the smallest r with r + 0.5 >= low, which is ceil(low - 0.5). The first row no longer crossed is ceil(high - 0.5) by the same reasoning. One small function, rowFrom, gives both bounds, and the range is half open.

An example shows that the two forms agree. Let a segment run from (10, 3.2) to (14, 5.2). Under the present test, the row centre 2.5 has neither end at or below it and 5.5 has both, so those rows are skipped, while 3.5 and 4.5 each separate the ends. Under the new range, rowFrom(3.2) is ceil(2.7), which is 3, and rowFrom(5.2) is ceil(4.7), which is 5, so rows 3 and 4 are visited. The crossings are 10.6 and 12.6 both ways.

The boundary case matters most, because two segments that meet exactly on a row centre must not both count there, nor both be missed. If one segment ends at y = 3.5 and the next continues downwards from 3.5, the present condition gives row 3 to the second segment alone. In the new form rowFrom(3.5) is 3, so the first segment's range stops before row 3 and the second segment's range starts with it. A level segment has equal bounds and an empty range, so the division by the height difference is still never reached with zero.

The formula for x must remain the same expression, starting from the end with the smaller y. The existing comment explains why: the neighbouring piece walks the shared segment in the other direction and must arrive at the very same number. I keep the swap of the two ends, and I compute y as the integer row plus 0.5, which is the same double that box.y + v + 0.5 produces. With equal values in each row, sorting gives the same sequence, whatever order the segments arrive in.

There is a tempting shortcut that I avoid, which is to step x from one row to the next by adding a constant slope. It would save a division per row, but rounding errors would add up along the segment and the results would differ slightly from today's. A pixel whose centre lies close to a crossing could then change owner. Kept games depend on a seed giving the same cut, so I prefer to pay for the full expression at each crossing.

For storage, the simplest choice would be one vector per row, but that means a separate allocation for most rows of every piece. Instead, a small class called RowCrossings lays all crossings of a piece out in one array. A first walk round the ring counts the crossings of each row, a running sum turns the counts into start offsets, and a second walk puts the x values in place. Each row's slice is then sorted on its own, and since a slice usually holds only a few values, that sort is cheap.

This trades a little memory for the time saved. Today only one row's crossings exist at once, whereas now those of one whole piece are held together with one offset per row. In the example above that is 300 doubles and 151 offsets, plus a temporary array of 150 write positions. It is all released when the piece is finished, so it does not add up over the cut.

I clamp the row range to the rows of the box. The box is rounded outwards from the outline and then limited to the picture, so the outline should normally stay within it anyway. The clamping keeps the array indices valid if a point ever lies outside, and it matches the present behaviour, where rows outside the box are never looked at.

The filling step keeps its rule. The first pixel of a run is floor(enter - 0.5) + 1 and the last is floor(leave - 0.5), both limited to the box, so a centre lying exactly on a crossing still goes to one side only. In the example segment, entering at 10.6 gives floor(10.1) + 1, which is pixel 11. I set each run with std::fill instead of a loop over single bytes, and I check that first is not greater than last, because a narrow run can contain no pixel centre at all.

The helpers belong in the unnamed namespace, since they need nothing but points and integers. The declaration of rasterize and everything callers use stay as they are. The comment at the top of the file should mention the new two-step order of the masks, and the explanation of the crossing rule should move to the class that now applies it. The rows loop then reads as what remains of the job: fetch a row's crossings and fill between them.

A test should pin down that nothing moves. The strongest check compares each mask with a plain reference that applies the present per-row condition to outline(piece), over several grids and seeds. The sizes should include one with the smallest cells, 8 pixels, and one whose grid lines fall on half pixels, so that row centres meet corners exactly. Counting the owners of every picture pixel, which must always be one, covers the tiling rule. The time saved is best judged with a benchmark on a large picture, not asserted in a test.

@@ -3,13 +3,16 @@
  * The constructor does the whole job in a fixed order: grid lines, then one curve for each inner
  * edge drawn from the seeded dice, then a mask for each piece, and after that the cut is only
  * read. Both pieces beside an edge look up the same stored curve, one of them backwards, so their
- * outlines meet without gap or overlap.
+ * outlines meet without gap or overlap. A mask first gathers where its outline crosses the pixel
+ * rows, one outline segment after the other, and then fills the runs between the crossings.
  */
 #include "game/puzzle/jigsaw/JigsawCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 // The three tables go by the same index, and columns times rows must give the count: entry 3 is
 // 150 = 15 x 10.
@@ -50,6 +53,15 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+/// The first pixel row whose centre has a y of at least the given one. A
+/// segment from y = low to y = high crosses the rows from rowFrom(low) up to
+/// but not including rowFrom(high).
+int rowFrom(double y)
+{
+    // The centre of row 3 is at 3.5: a y of exactly 3.5 gives 3, anything above it gives 4.
+    return static_cast<int>(std::ceil(y - 0.5));
+}
+
 std::vector<CutPoint> straight(CutPoint from, CutPoint to)
 {
     return {from, to};
@@ -59,6 +71,71 @@
 {
     return std::vector<CutPoint>(points.rbegin(), points.rend());
 }
+
+/// Where a closed ring crosses the centres of a range of pixel rows, sorted
+/// from left to right within each row. Each segment is taken to the rows it
+/// spans, so the work grows with the crossings there are and not with rows
+/// times segments.
+///
+/// A segment crosses the row at height y when exactly one end lies at or
+/// below y; the crossing is worked out from the end with the smaller y, so
+/// the neighbour, which walks the same segment the other way, gets the very
+/// same number.
+class RowCrossings {
+public:
+    RowCrossings(const std::vector<CutPoint>& ring, int top, int rows)
+        : top_(top), bottom_(top + rows), starts_(static_cast<std::size_t>(rows) + 1, 0)
+    {
+        // The first walk round the ring counts the crossings of each row, one place further on, so
+        // that the running sum turns the counts into the index each row starts at.
+        eachSegment(ring, [this](const CutPoint&, const CutPoint&, int first, int last) {
+            for (int row = first; row < last; ++row)
+                ++starts_[indexOf(row) + 1];
+        });
+        for (std::size_t n = 1; n < starts_.size(); ++n)
+            starts_[n] += starts_[n - 1];
+
+        // The second walk puts the crossings into their rows.
+        places_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        eachSegment(ring, [this, &next](const CutPoint& a, const CutPoint& b, int first, int last) {
+            for (int row = first; row < last; ++row) {
+                const double y = row + 0.5;
+                places_[next[indexOf(row)]++] = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            }
+        });
+        for (std::size_t n = 0; n + 1 < starts_.size(); ++n)
+            std::sort(places_.data() + starts_[n], places_.data() + starts_[n + 1]);
+    }
+
+    const double* begin(int row) const { return places_.data() + starts_[indexOf(row)]; }
+    const double* end(int row) const { return places_.data() + starts_[indexOf(row) + 1]; }
+
+private:
+    std::size_t indexOf(int row) const { return static_cast<std::size_t>(row - top_); }
+
+    /// Calls visit(a, b, first, last) for each segment: a is the end with the
+    /// smaller y, and the segment crosses the rows first to last - 1. A level
+    /// segment gets an empty range, so b.y - a.y is never 0 at a crossing.
+    template <typename Visit>
+    void eachSegment(const std::vector<CutPoint>& ring, Visit visit) const
+    {
+        const std::size_t count = ring.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const CutPoint* a = &ring[i];
+            const CutPoint* b = &ring[(i + 1) % count];
+            if (b->y < a->y)
+                std::swap(a, b);
+            visit(*a, *b, std::max(top_, rowFrom(a->y)), std::min(bottom_, rowFrom(b->y)));
+        }
+    }
+
+    int top_;
+    int bottom_;
+    /// Row n's crossings lie in places_ from starts_[n] up to starts_[n + 1].
+    std::vector<std::size_t> starts_;
+    std::vector<double> places_;
+};
 
 } // namespace
 
@@ -279,37 +356,22 @@
     mask.bits.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0);
 
     // A pixel is inside when an odd number of outline crossings of its row
-    // lie strictly left of its centre. A segment crosses the row at height y
-    // when exactly one end lies at or below y; the crossing is worked out from
-    // the end with the smaller y, so the neighbour, which walks the same
-    // segment the other way, gets the very same number.
-    std::vector<double> crossings;
-    const std::size_t count = ring.size();
-    for (int v = 0; v < box.height; ++v) {
-        const double y = box.y + v + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const CutPoint* a = &ring[i];
-            const CutPoint* b = &ring[(i + 1) % count];
-            // Also skips level segments, so the division below never meets a height of zero.
-            if ((a->y <= y) == (b->y <= y))
-                continue;
-            if (b->y < a->y)
-                std::swap(a, b);
-            crossings.push_back(a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y));
-        }
+    // lie strictly left of its centre.
+    const RowCrossings crossings(ring, box.y, box.height);
+    std::uint8_t* bits = mask.bits.data();
+    for (int row = box.y; row < box.y + box.height; ++row, bits += box.width) {
         // A closed ring crosses a row an even number of times, so the sorted crossings pair up as
         // entering and leaving.
-        std::sort(crossings.begin(), crossings.end());
-        std::uint8_t* row = mask.bits.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(box.width);
-        for (std::size_t n = 0; n + 1 < crossings.size(); n += 2) {
+        const double* const end = crossings.end(row);
+        for (const double* pair = crossings.begin(row); end - pair >= 2; pair += 2) {
             // Centres x + 0.5 in (enter, leave].
-            const int first = std::max(box.x, static_cast<int>(std::floor(crossings[n] - 0.5)) + 1);
+            const int first = std::max(box.x, static_cast<int>(std::floor(pair[0] - 0.5)) + 1);
             // A crossing at exactly 10.5 ends one run at pixel 10 and starts the next at pixel 11,
             // so a centre lying on a shared edge goes to one piece alone.
-            const int last = std::min(box.x + box.width - 1, static_cast<int>(std::floor(crossings[n + 1] - 0.5)));
-            for (int x = first; x <= last; ++x)
-                row[x - box.x] = 1;
+            const int last = std::min(box.x + box.width - 1, static_cast<int>(std::floor(pair[1] - 0.5)));
+            // A run too narrow to hold a pixel centre has its last pixel before its first.
+            if (first <= last)
+                std::fill(bits + (first - box.x), bits + (last - box.x) + 1, std::uint8_t{1});
         }
     }
 }
